When a migration statement fails at start, the error that comes back is only the bare database message. Messages such as the one for a NOT NULL column without a default don't say which column, table or record was involved. Operators need that to repair the file.

A failed lookup, table creation, column addition or index creation should name what it was working on, and AutoMigrate should also name the record. When repeated rows block a unique index, say how many keys are repeated, without showing stored values. The underlying error must stay recognisable to callers, and the issued schema statements must stay the same.

Each migration step here passes its failure on untouched. When CREATE TABLE, ALTER TABLE or CREATE INDEX fails, migrateTable returns fail(r.error()), and the two reading helpers do the same with the error of their query. The step lambda in AutoMigrate stores whatever migrateTable returned. By the time the error reaches the caller, the table, column or index that was being processed is lost, although the code had it at hand when the statement failed.

This matters because the error is often all an operator gets. The server's start-up code logs it as a fatal "auto-migrate failed" with the error attached, and the benchmark drivers print what() and exit. SQLite's wording does not always help. For a NOT NULL column without a default on a table that holds rows, it says "Cannot add a NOT NULL column with default value NULL", which names neither the column nor the table. A full disk or an interrupted statement says even less about where the migration stopped.

The platform's Error type already has the right tool. Error::wrap puts a prefix and a colon in front of the cause's message and keeps the cause in the chain. The database header also describes Open's errors as prefixed with their step, so a step prefix follows an existing convention. I add a small helper, failStep, that joins the pieces of a step description with concat and wraps the cause. Because the chain is kept, is(), code() and kind() still answer from the original error, and a check such as isUniqueViolation still works on the result.

I considered wrapping only once, in AutoMigrate, with the table name. That would be shorter, but it could not tell a failed column from a failed index, and migrateTable is also called on its own by tests and possibly tools. So the prefix belongs where the statement is issued. AutoMigrate then adds only what migrateTable's messages leave out, which is the record. That is not redundant, because APIConfig and ApiConfig both describe the api_configs table, and the table name alone would not say whose description caused the failure.

Take a record Item with table items, where some rows exist and the description gains a column code that is NOT NULL without a default. Under the present lines, AutoMigrate returns "Cannot add a NOT NULL column with default value NULL". Under the new lines it returns "record Item: add column code to items: Cannot add a NOT NULL column with default value NULL". The reader knows at once which declaration to look at.

Unique indexes deserve one more fact. Creating one over existing rows fails when a key occurs more than once, and SQLite reports the columns but not the extent of the problem. Whether one key or thousands are repeated decides how someone goes about cleaning up. On that failure I therefore run one query that groups the rows by the index's columns and counts the groups with more than one row. I report only this number, because the database layer states that values never go into its log, and the key of a unique index could well be something private.

The count has to agree with what the index itself refuses. SQLite treats NULLs in a unique index as distinct, while GROUP BY puts them into one group, so rows with a NULL in any key column must be filtered out first. Suppose items.code holds a, a, b, b, b, c, NULL and NULL, and idx_items_code is to be unique. The keys a and b are repeated, so migrateTable returns "create index idx_items_code on items (repeated keys: 2): UNIQUE constraint failed: items.code". Today the same case gives only the part from "UNIQUE constraint failed" onwards.

Running a query after a failed statement is safe inside the transaction. A constraint failure in CREATE UNIQUE INDEX undoes that statement only, and the transaction stays open until the body returns its error. The query goes through the same Executor, so in AutoMigrate it uses the Tx. If the count itself fails, I drop it and return the creation error with its plain prefix, because the secondary error must not hide the real one. The extra query runs only for a uniqueness violation, so a successful migration costs nothing more.

The grouping needs the same quoted, comma-separated column list that createIndexSQL builds in its loop. I move that loop into a columnList helper and use it in both places, so the count cannot drift from the index definition. The text that createIndexSQL returns must remain identical, including the commas without spaces and the closing parenthesis. The commit and rollback behaviour is not affected, and errors from beginning or committing the transaction do not come from these steps, so they keep their present wording.

A test should create a table with rows, describe an extra NOT NULL column without a default, and check that the message contains the column and the table. A second test should use the rows from the index example, expect the count 2, and check that isUniqueViolation still holds on the returned error. A two-column unique index with a NULL in one column is worth a case of its own, since there the filter has to cover both columns. For AutoMigrate, the test should also look for the record's name at the front.

@@ -12,11 +12,17 @@
 
 std::string quote(std::string_view ident) { return quoteIdent(ident); }
 
+// Puts what a step was doing, and to what, in front of its error. The cause stays in the chain,
+// so callers can still ask for its identity and its result code.
+std::unexpected<Error> failStep(std::initializer_list<std::string_view> step, const Error& cause) {
+  return fail(wrap(concat(step), cause));
+}
+
 Result<bool> exists(const Context& ctx, Executor& db, std::string_view type, std::string_view name) {
   // A failed query and a query without a row are separate cases, so the result is unwrapped twice
   // below before the count is read.
   auto v = db.queryValue(ctx, "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?", {type, name});
-  if (!v) return fail(v.error());
+  if (!v) return failStep({"look up ", type, " ", name}, v.error());
   return *v && v->value().asInt() > 0;
 }
 
@@ -26,8 +32,40 @@
   // table_info cannot take a bound table name; the name comes from a record description.
   auto st = db.query(ctx, concat({"PRAGMA table_info(", quote(table), ")"}), {},
                      [&](const Row& row) { names.insert(row.text(1)); });
-  if (!st) return fail(st.error());
+  if (!st) return failStep({"read columns of ", table}, st.error());
   return names;
+}
+
+// The columns of an index, quoted and separated by commas.
+std::string columnList(const model::IndexDef& idx) {
+  std::string list;
+  for (size_t i = 0; i < idx.columns.size(); ++i) list += concat({i ? "," : "", quote(idx.columns[i])});
+  return list;
+}
+
+// How many different keys of the index occur in more than one row. NULLs never clash in a unique
+// index but GROUP BY puts them together, so rows with a NULL in the key are left out.
+Result<int64_t> repeatedKeys(const Context& ctx, Executor& db, const model::TableDef& t, const model::IndexDef& idx) {
+  std::string filled;
+  for (const auto& column : idx.columns)
+    filled += concat({filled.empty() ? "" : " AND ", quote(column), " IS NOT NULL"});
+  auto v = db.queryValue(ctx, concat({"SELECT count(*) FROM (SELECT 1 FROM ", quote(t.table), " WHERE ", filled,
+                                      " GROUP BY ", columnList(idx), " HAVING count(*) > 1)"}));
+  if (!v) return fail(v.error());
+  return *v ? v->value().asInt() : 0;
+}
+
+// The error of an index that could not be created. When repeated rows are the reason it says how
+// many keys are affected, but never which: stored values stay out of error texts.
+std::unexpected<Error> failIndex(const Context& ctx, Executor& db, const model::TableDef& t,
+                                 const model::IndexDef& idx, const Error& cause) {
+  const std::string step = concat({"create index ", idx.name, " on ", t.table});
+  if (isUniqueViolation(cause)) {
+    // The count is only an aid; without it the failure itself is still reported below.
+    if (auto n = repeatedKeys(ctx, db, t, idx); n && *n > 0)
+      return failStep({step, " (repeated keys: ", std::to_string(*n), ")"}, cause);
+  }
+  return failStep({step}, cause);
 }
 
 }  // namespace
@@ -43,16 +81,14 @@
 
 std::string createIndexSQL(const model::TableDef& t, const model::IndexDef& idx) {
   std::string sql = idx.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
-  sql += concat({quote(idx.name), " ON ", quote(t.table), "("});
-  for (size_t i = 0; i < idx.columns.size(); ++i) sql += concat({i ? "," : "", quote(idx.columns[i])});
-  return sql + ")";
+  return sql + concat({quote(idx.name), " ON ", quote(t.table), "(", columnList(idx), ")"});
 }
 
 Status migrateTable(const Context& ctx, Executor& db, const model::TableDef& t) {
   auto present = exists(ctx, db, "table", t.table);
   if (!present) return fail(present.error());
   if (!*present) {
-    if (auto r = db.exec(ctx, createTableSQL(t)); !r) return fail(r.error());
+    if (auto r = db.exec(ctx, createTableSQL(t)); !r) return failStep({"create table ", t.table}, r.error());
   } else {
     auto have = existingColumns(ctx, db, t.table);
     if (!have) return fail(have.error());
@@ -61,7 +97,7 @@
       // SQLite refuses to add a PRIMARY KEY or UNIQUE column this way, and a NOT NULL one needs a
       // non-null default, so a new field's declaration has to respect that.
       if (auto r = db.exec(ctx, concat({"ALTER TABLE ", quote(t.table), " ADD ", c.declaration()})); !r)
-        return fail(r.error());
+        return failStep({"add column ", c.name, " to ", t.table}, r.error());
     }
   }
   // Indexes come after the columns because an index may name a column that was added just above.
@@ -69,7 +105,7 @@
     auto indexed = exists(ctx, db, "index", idx.name);
     if (!indexed) return fail(indexed.error());
     if (*indexed) continue;
-    if (auto r = db.exec(ctx, createIndexSQL(t, idx)); !r) return fail(r.error());
+    if (auto r = db.exec(ctx, createIndexSQL(t, idx)); !r) return failIndex(ctx, db, t, idx, r.error());
   }
   return ok();
 }
@@ -80,7 +116,10 @@
   return db.transaction(ctx, [&](Tx& tx) {
     Status result = ok();
     auto step = [&]<class T>(std::type_identity<T>) {
-      if (result) result = migrateTable(ctx, tx, model::describe<T>().table);
+      if (!result) return;
+      // Two records may share one table, so the error names the record as well.
+      const model::TableDef& table = model::describe<T>().table;
+      if (auto st = migrateTable(ctx, tx, table); !st) result = failStep({"record ", table.record}, st.error());
     };
     // The tuple is built only so that its element types can be deduced. The comma fold runs left
     // to right, which keeps the tables in the tuple's order.
